When RedivideHistories rounds the shares of the measured participants up, the new shares can exceed N by a few histories. This surplus may be taken from a participant that is not measured yet, although such a participant is meant to keep half of its histories not yet started. If that half is a single history, it gets nothing more to start. Whenever the old shares add up to N, rounding should be settled among the measured participants alone, so that an unmeasured one keeps its exact half. The shares must still add up to N, and otherwise the results should stay as they are.

RedivideHistories first gives each participant that is not measured its started histories plus what it keeps: everything not yet started if it is fixed, half of it otherwise. Whatever remains in rest is divided over the measured participants in proportion to finished, and each of those parts is rounded to the nearest integer. The rounded parts need not add up to rest, so a correction follows that compares the sum of all shares with N.

That correction treats its two directions differently. Missing histories go only to measured participants, because the loop skips the others. A surplus, according to the comment above it, is given back by those above their started histories, and an unmeasured participant that has just kept its half is one of them. The walk starts at index 0, which is the CPU. A CPU that is not yet measured beside two fast devices therefore pays for the rounding of the devices.

A concrete input shows it. Let N be 20. Participant 0 has started 4, finished 0, share 6 and nTasks 4, so it is unmeasured and keeps 1 of its 2 histories not yet started. Participants 1 and 2 each have started 4, finished 4, share 7 and nTasks 1. After the kept history, rest is 7, and each device is due 3.5, which rounds to 4. The shares are then 5, 8 and 8, which is 21, and the surplus comes off participant 0. The result is 4, 8 and 8, so participant 0 is left with its started histories only.

One history is a tiny error in the balance, but here it is the participant's entire kept half. With nothing more to start, it can only become measured through histories that it has already started. That defeats the purpose of leaving it half, which is to let it show its speed.

I want the division of rest to be complete in itself, so I move it into a helper, DivideRest, which returns one part per participant, 0 for the unmeasured ones, and guarantees that the parts add up to rest. It settles both rounding directions among the measured participants, the first one first. For the input above the parts start as 4 and 4, participant 1 gives one back, and the shares become 5, 7 and 8. They add up to 20 and participant 0 has its half.

The smaller alternative is to skip unmeasured participants in the existing surplus loop. That would break the case where the old shares add up to more than N. There the kept histories can exceed what N leaves, rest is clamped to 0, and only the unmeasured participants have anything to give back. So I keep that loop for this case and correct its comment. For example, with N 10, let an unmeasured participant have started 2 and share 14, next to a measured one with started 4, finished 4 and share 8. The first keeps 6, the sum is 12, and it returns 2, ending at 6 and 4 both now and afterwards.

I also considered handing out the rounding by largest remainder. It would be fairer in principle, but it would move single histories between measured participants in divisions that have no problem today. I therefore keep the same floating-point expression and the same order of correction. Three measured participants with started 2 and finished 2 each and N 10 have 4 histories to divide. Each part rounds to 1, the missing one goes to the first, and the shares are 4, 3 and 3, exactly as now.

The helper's correction loop has to terminate. It needs at least one measured participant, which holds when W is above 0, and its comment states that condition. If the sum is too small, every measured participant can take one more. If it is too large, at least one part is above 0 and can give one back. The sum moves by one towards rest at each step and never passes it. A part of 0 is skipped when giving back, so no share falls below the started histories.

Tests should pin the 20-history input with the result 5, 7 and 8, since it fails today. The three-participant rounding case and the case with old shares above N are worth pinning too, because both must keep their results. A check that an unmeasured, non-fixed participant ends at exactly its started histories plus half of the rest of its share, whenever some participant is measured and the old shares add up to N, would cover the rule in general. RedivideHistories keeps its signature, so the caller in the device cycles needs no change.

@@ -7,6 +7,38 @@
 bool Measured(const BALANCEPARTICIPANT& p) { return !p.fixed && p.finished >= p.nTasks && p.finished > 0; }
 
 uint64_t NotStarted(const BALANCEPARTICIPANT& p) { return p.share > p.started ? p.share - p.started : 0; }
+
+// Divides `rest` histories over the measured participants in proportion to
+// what each has finished; W > 0 is the sum of their finished histories. The
+// parts add up to `rest`: histories that rounding leaves out go to the
+// measured participants one by one, and those it hands out too many are taken
+// back from them, the first participant first. The others get 0.
+std::vector<uint64_t> DivideRest(uint64_t rest, uint64_t W, const std::vector<BALANCEPARTICIPANT>& participants) {
+  const size_t n = participants.size();
+  std::vector<uint64_t> parts(n);
+  const double perFinished = 1.0 / static_cast<double>(W);
+  uint64_t total = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const BALANCEPARTICIPANT& p = participants[i];
+    if (!Measured(p)) continue;
+    parts[i] =
+        static_cast<uint64_t>(static_cast<double>(p.finished) * perFinished * static_cast<double>(rest) + 0.5);
+    total += parts[i];
+  }
+  while (total != rest) {
+    for (size_t i = 0; i < n && total != rest; ++i) {
+      if (!Measured(participants[i])) continue;
+      if (total < rest) {
+        ++parts[i];
+        ++total;
+      } else if (parts[i] > 0) {
+        --parts[i];
+        --total;
+      }
+    }
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -29,29 +61,21 @@
   for (size_t i = 0; i < n; ++i) {
     const BALANCEPARTICIPANT& p = participants[i];
     if (Measured(p)) continue;
+    // The rounding of the measured participants' parts does not touch these.
     const uint64_t kept = p.fixed ? NotStarted(p) : NotStarted(p) / 2;
     shares[i] = p.started + kept;
     rest = rest > kept ? rest - kept : 0;
   }
-  const double perFinished = 1.0 / static_cast<double>(W);
+  const std::vector<uint64_t> parts = DivideRest(rest, W, participants);
   for (size_t i = 0; i < n; ++i) {
-    const BALANCEPARTICIPANT& p = participants[i];
-    if (!Measured(p)) continue;
-    shares[i] = p.started +
-                static_cast<uint64_t>(static_cast<double>(p.finished) * perFinished * static_cast<double>(rest) + 0.5);
+    if (Measured(participants[i])) shares[i] = participants[i].started + parts[i];
   }
   uint64_t total = 0;
   for (uint64_t s : shares) total += s;
-  // Rounding: the measured participants take the missing histories one by
-  // one, the CPU first; the surplus is given back by those above their
-  // started histories.
-  while (total < N) {
-    for (size_t i = 0; i < n && total < N; ++i) {
-      if (!Measured(participants[i])) continue;
-      ++shares[i];
-      ++total;
-    }
-  }
+  // The parts add up to the rest, so a surplus is left only when the old
+  // shares added up to more than N and the histories kept exceed what N
+  // leaves: the unmeasured participants that are not fixed give it back, down
+  // to their started histories.
   while (total > N) {
     bool gave = false;
     for (size_t i = 0; i < n && total > N; ++i) {
